Text inside Word content controls can go missing when a document is read. A paragraph that a content control wraps inside a table cell is dropped, so form-style tables show empty cells where the filled-in values should be. In the body, a control placed within another control is lost as well, although the outer one is read. Paragraphs in such cell controls should appear in their cell, and the paragraphs and tables of nested body controls should appear as blocks, in document order in both cases. Documents without these constructs should read as they do today.

A content control is an `sdt` element whose payload normally sits in an `sdtContent` child. It carries no text of its own, so a reader that wants a flat list of blocks has to look through it. The present code does this in two places, once among the runs in `collectRuns` and once in the loop over the body in `parse`. Each place has its own copy of the lookup for `sdtContent` and of the fallback to the control itself.

The cell reader in `readTable` has no such step. It goes through the direct children of `tc` and takes those whose local name is `p`. An `sdt` child fails that test and is passed over together with all the paragraphs in it. Nothing signals the loss, because the cell is still returned and simply has fewer paragraphs than the document shows.

The body loop has a related limit. When it meets an `sdt`, it runs an inner loop over the control's content and hands each child to `appendBlock`. That inner loop does not test for `sdt` again, so the unwrapping stops after one level. A second control arrives at `appendBlock` as it is, and `appendBlock` probably acts only on paragraphs and tables, so the inner control yields no block.

Take a cell that holds one `sdt`, whose `sdtContent` holds one paragraph with the text "Name". Under the present lines the loop sees a single child called `sdt`, the comparison with `p` fails, and `cell.paragraphs` stays empty. Under the new lines the walk opens the control, reaches the paragraph and appends it, so the cell has one paragraph with the text "Name".

For the body, take a control whose content is a paragraph "A", then an inner control around a paragraph "B", then a paragraph "C". Today the inner loop passes three elements to `appendBlock`, and I expect blocks for "A" and "C" only. With the new walk the inner control is opened where it stands, `appendBlock` receives the three paragraphs, and the result is "A", "B", "C" in that order.

I could repair each place separately, with an inner loop in the cell reader and one more level in `parse`. That would add another copy of the same lookup, and it would still fail at whatever depth I stopped. A recursive helper, `forEachBlockElement`, fits better. It visits the child elements of a parent and, when it meets an `sdt`, recurses into its content instead of visiting it. The caller supplies the action, because the body wants blocks while a cell wants only paragraphs. For the same reason I do not make `appendBlock` recursive, since it writes into a list of `DocBlock` and a cell has no such list.

The choice between `sdtContent` and the control itself moves into `controlContent`, which `collectRuns` then uses too. For runs this gives the same node as before, namely the content element if there is one and otherwise the control. Sharing it means that the rule for a control without `sdtContent` is written once and applies equally to runs, cells and the body. In that fallback the control's property elements are visited as well, but the cell callback ignores anything that is not a `p`. The body already passes such children to `appendBlock` today, so nothing new reaches it that way.

Recursion needs a bound, because the input is an arbitrary file. The package reader limits the nesting of a parsed part to `OoxmlLimits::maxXmlDepth`, which is 256, and each level of `forEachBlockElement` goes at least one element deeper. The stack use is therefore small, and no separate counter is needed. The walk skips nodes that are not elements. The outer body loop already does that, and in a cell such a node could not have matched `p` anyway.

Some behaviour should stay as it is. A table nested in a cell still adds nothing, and that now also holds for a table inside a control in the cell, because the callback accepts only `p`. Controls wrapped around whole rows or cells are a matter for `readTableRows`, which takes only direct `tr` and `tc` children and lives in another file, so I leave them out of this change. Three comments need to follow the code: the overview at the top, the one about paragraphs directly under the cell, and the one in `parse` that speaks of a loop.

Tests should pin down the two examples above, including the order of the blocks around the inner control. A cell with a plain paragraph before and after a control would show that order is kept there as well. I would also cover a nested control without `sdtContent`, whose direct paragraphs should still be found, and a table in a nested body control, which should become a table block. Finally, a cell whose control holds only a table should still end up with no paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Turns the main part of a Word package into a flat list of blocks in document order. The entry
  * point opens the package, loads the part and passes the children of its body on to be read as
- * paragraphs or tables; table cells reuse the paragraph reader. Within a paragraph, a recursive
+ * paragraphs or tables; table cells reuse the paragraph reader. The body and the cells are walked
+ * with each content control replaced by what it holds, at any depth. Within a paragraph, a recursive
  * walk looks through wrapper elements for runs and hands down the inherited style. A package, part
  * or body that cannot be had ends the read with a failure before a block is built.
  */
@@ -40,6 +41,31 @@
             return QString::fromUtf8(a.value());
     }
     return std::nullopt;
+}
+
+// The element whose children a content control (sdt) wraps: its content element or, when it has
+// none, the control itself.
+pugi::xml_node controlContent(const pugi::xml_node &sdt)
+{
+    const pugi::xml_node content = first(sdt, "sdtContent");
+    return content ? content : sdt;
+}
+
+// Calls `visit` for the child elements of `parent` in document order. A content control is not
+// visited itself: the elements it wraps take its place, as if the control were not there, and
+// controls nested in it are opened in the same way. Recursion depth is bounded by the part's
+// element depth (OoxmlLimits::maxXmlDepth).
+template<typename Visit>
+void forEachBlockElement(const pugi::xml_node &parent, const Visit &visit)
+{
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (hasLocalName(c, "sdt"))
+            forEachBlockElement(controlContent(c), visit);
+        else
+            visit(c);
+    }
 }
 
 // The formatting of one run. Merging returns a changed copy, so the properties of one run cannot
@@ -156,9 +182,7 @@
             // inherited style.
             collectRuns(c, out, inherited);
         } else if (std::strcmp(name, "sdt") == 0) {
-            const pugi::xml_node content = first(c, "sdtContent");
-            // Without a content element, the children of the control itself are searched.
-            collectRuns(content ? content : c, out, inherited);
+            collectRuns(controlContent(c), out, inherited);
         } else if (isOneOf(name, {"bookmarkStart", "bookmarkEnd", "proofErr", "commentRangeStart", "commentRangeEnd"})) {
             continue;
         } else if (std::strcmp(name, "r") == 0) {
@@ -204,11 +228,12 @@
         // Spans must stay within 1..64, as DocTable::columns adds them up to get the table's
         // width; a cell without the property passes an empty text and the default 1.
         cell.span = OfficeNumber::clampedInt(valueOf(first(tcPr ? tcPr : tc, "gridSpan")).value_or(QString()), 1, 1, 64);
-        // Only paragraphs directly under the cell are read; a table nested in it adds nothing.
-        for (pugi::xml_node p = tc.first_child(); p; p = p.next_sibling()) {
-            if (hasLocalName(p, "p"))
-                cell.paragraphs.append(readParagraph(p));
-        }
+        // Paragraphs are read directly under the cell and inside its content controls; a table
+        // nested in the cell adds nothing.
+        forEachBlockElement(tc, [&cell](const pugi::xml_node &el) {
+            if (hasLocalName(el, "p"))
+                cell.paragraphs.append(readParagraph(el));
+        });
         return cell;
     });
 }
@@ -269,24 +294,13 @@
     if (package.cancelled())
         return ParseResult<QList<DocBlock>>::fail(ParseFailure::malformed, OfficeReadControl::cancelledDetail);
     // The nodes are mere handles into the parsed document, so `opened` and `doc` have to stay in
-    // scope until the loop is done. A body without content is a success with an empty list.
+    // scope until the walk is done. A body without content is a success with an empty list.
     const pugi::xml_node body = first(doc.value()->document_element(), "body");
     if (!body)
         return ParseResult<QList<DocBlock>>::fail(ParseFailure::missingPart, QStringLiteral("w:body"));
 
     QList<DocBlock> blocks;
-    for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
-            continue;
-        if (hasLocalName(c, "sdt")) {
-            // The paragraphs and tables of a content control take its place in the list, as if the
-            // control were not there.
-            const pugi::xml_node content = first(c, "sdtContent");
-            for (pugi::xml_node inner = (content ? content : c).first_child(); inner; inner = inner.next_sibling())
-                appendBlock(inner, blocks);
-        } else {
-            appendBlock(c, blocks);
-        }
-    }
+    // The paragraphs and tables of a content control take its place in the list.
+    forEachBlockElement(body, [&blocks](const pugi::xml_node &el) { appendBlock(el, blocks); });
     return ParseResult<QList<DocBlock>>::ok(std::move(blocks));
 }
